While Watch is checked, it keeps following the process file and layout that were current when it was checked. If I then run another process file or load another layout, changes to the new file go unnoticed, and Watch still reacts to the old one. Watch should move to the controller's current process file and layout whenever the window refreshes the item, and let go of files and folders no longer needed. A pending change to a file that stays in use must not be lost. The item's status tip should name the two watched files while Watch is checked, and be empty once it is unchecked.

The cause sits in `SetWatching`. When the action is checked, it copies `controller_.process_path()` and `controller_.gds_path()` into `process_path_` and `gds_path_`, takes a stamp of each, and calls `Rewatch`. `Rewatch` only ever works from those two copies, and `UpdateEnabled` only switches the action between enabled and disabled. So the copies stay as they were at the moment of checking, although the controller's own paths can change while the action remains checked.

The controller's `Rerun` always runs the last run's process file, and `ReloadGds` always reads the loaded layout's file. A stale copy in the watch is therefore worse than a missed event. A change to the old file probably still triggers a rerun, but of the newer file, which has not changed.

Take a watch that is checked after a run of `/a/one.txt` with `/a/chip.gds`, followed by a run of `/b/two.txt` with the same layout. At present `process_path_` remains `/a/one.txt`, and the watched folder remains `/a`. Saving `/b/two.txt` touches neither, so nothing happens. With the change, the next `UpdateEnabled` sees that `/b/two.txt` differs from `/a/one.txt`, takes the new path with its current stamp, and calls `Rewatch`. That call drops the file `/a/one.txt`, keeps the folder `/a` because the layout still lives there, and adds `/b` and `/b/two.txt`.

`UpdateEnabled` is the right place to notice this. The window already calls it, probably on each menu refresh, and therefore around the start and end of a run and after a layout is loaded; that timing still has to be checked. I do not wait for `controller_.running()` to become false before following. If the refresh at the start of a run already sees the new path, the stamp dates from that moment, and an edit made during the run can still be recognised afterwards. If the path only shows up at the end of the run, an edit made before then goes into the stamp and does not count as a change.

The obvious shortcut is to call `SetWatching(true)` again when a path differs. I decide against it because that function stops `timer_` and takes both stamps afresh. Suppose the process file has stamp (1000, 400) and is saved as (2000, 410), and another layout is loaded before the timer fires. `SetWatching(true)` would store (2000, 410) as the known state, and the edit would be forgotten. It would also call `KeepHistory` a second time for no benefit.

Instead, each path is followed separately. A small lambda compares the controller's path with the watched one, returns false if they are equal, and otherwise replaces both the path and its stamp. In the example above, only `gds_path_` and `gds_stamp_` change. `process_stamp_` stays at (1000, 400) and the timer keeps running, so the saved process file still counts as changed when the timer fires. I evaluate both calls into separate variables before testing them, because joining the calls with `||` would skip the layout whenever the process file has moved.

`Rewatch` must then do more than add paths. Today the only removal is in `SetWatching`, which clears everything, so following a new file without further care would pile up files and folders from earlier runs and wake the timer for them. I build the wanted files and folders from the two current paths and remove whatever the watcher holds beyond them. The comparison for folders is by folder name, so a folder shared by the old and the new file is never removed and added again. When the paths have not changed, nothing is left over and `removePaths` is not called; the existing loop then only restores a watch that has been lost.

Since the watched files can now change without the user touching the item, the item should say which ones they are. The status tip is the natural carrier, because it leaves the "Watch" label alone. `Rewatch` sets it, for example to "Watching two.txt and chip.gds", so it always matches the paths in use. `SetWatching(false)` clears it. Whether the window has a status bar to display the tip still has to be checked. I pass both names to `arg` in one call, so a percent sign followed by a digit in the first file name is not taken for a placeholder.

All of this fits in the source file. The path and stamp members already exist, the lambda can use the private `Stamp` type because it lives inside a member function, and the two new helpers need no access to the class. Unchecked, `UpdateEnabled` returns right after setting the enabled state, so it does not touch the watcher then.

A test should check the action, make the controller use a second process file in another folder, call `UpdateEnabled`, and confirm that writing the second file causes a rerun while writing the first does not. A second case should change the process file and switch the layout before the quiet period ends, and still expect one rerun. A third should read the status tip after checking, after the move and after unchecking.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QString>
+#include <QStringList>
 
 #include "shell/run_controller.h"
 
@@ -15,6 +16,21 @@
 
 QString FolderOf(const std::filesystem::path& path) {
   return QFileInfo(ToQString(path)).absolutePath();
+}
+
+// The entries of watched that are not among wanted.
+QStringList Without(const QStringList& watched, const QStringList& wanted) {
+  QStringList left;
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) left.append(path);
+  }
+  return left;
+}
+
+// The status tip of the checked item: the names of the two files, without their folders.
+QString WatchText(const std::filesystem::path& process, const std::filesystem::path& gds) {
+  return QStringLiteral("Watching %1 and %2")
+      .arg(ToQString(process.filename()), ToQString(gds.filename()));
 }
 
 }  // namespace
@@ -35,6 +51,19 @@
 
 void WatchAction::UpdateEnabled() {
   action_->setEnabled(!controller_.running() && controller_.stack() != nullptr);
+  if (!action_->isChecked()) return;
+  // A run of another process file, or another layout loaded, moves the watch there. A path
+  // that stays keeps its stamp, so that a change of it still waiting for the timer counts.
+  const auto follow = [](const std::filesystem::path& current, std::filesystem::path& watched,
+                         std::optional<Stamp>& stamp) {
+    if (current == watched) return false;
+    watched = current;
+    stamp = StampOf(current);
+    return true;
+  };
+  const bool process_moved = follow(controller_.process_path(), process_path_, process_stamp_);
+  const bool gds_moved = follow(controller_.gds_path(), gds_path_, gds_stamp_);
+  if (process_moved || gds_moved) Rewatch();
 }
 
 std::optional<WatchAction::Stamp> WatchAction::StampOf(const std::filesystem::path& path) {
@@ -47,9 +76,13 @@
   timer_.stop();
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  if (!on) return;
+  if (!on) {
+    action_->setStatusTip(QString());
+    return;
+  }
   // From now on every step is kept, so that the next change need not run them all.
   controller_.KeepHistory();
+  // The files of now; UpdateEnabled goes on to those of a later run.
   process_path_ = controller_.process_path();
   gds_path_ = controller_.gds_path();
   process_stamp_ = StampOf(process_path_);
@@ -58,12 +91,20 @@
 }
 
 void WatchAction::Rewatch() {
+  const QStringList files{ToQString(process_path_), ToQString(gds_path_)};
+  const QStringList folders{FolderOf(process_path_), FolderOf(gds_path_)};
+  // What only an earlier run used is let go; a folder that is still needed stays.
+  const QStringList old_files = Without(watcher_.files(), files);
+  const QStringList old_folders = Without(watcher_.directories(), folders);
+  if (!old_files.isEmpty()) watcher_.removePaths(old_files);
+  if (!old_folders.isEmpty()) watcher_.removePaths(old_folders);
   for (const auto& path : {process_path_, gds_path_}) {
     if (!watcher_.directories().contains(FolderOf(path))) watcher_.addPath(FolderOf(path));
     if (StampOf(path) && !watcher_.files().contains(ToQString(path))) {
       watcher_.addPath(ToQString(path));
     }
   }
+  action_->setStatusTip(WatchText(process_path_, gds_path_));
 }
 
 void WatchAction::OnQuiet() {
